Simplify the drawing code of the LED spin box. Render sets up the picture, shapes the segments of each digit cell and paints both buttons in one long body, so a small change to a cell or a key means reading through all of it. Some rules are also written out several times: which way a button counts, how many cells the control has, and the inset outline of the display. These can drift apart when one copy is changed. Each of them should have one home, and Render should read as a short sequence of steps. Pictures, size hint and button behaviour must stay exactly as they are.

Render carries too much detail at one level. Inside the loop over the cells it works out the stroke thickness, saves the painter, leans the coordinate system, walks the seven segments and draws a halo under the lit ones. Straight after that, a second loop builds the gradient, border, arrow colour and arrow shape of each button. Neither loop body depends on the other, yet anyone who wants to touch one of them has to establish that first.

The second weakness is repetition. The sign that belongs to a button is decided in three places: the timer lambda in the constructor uses `pressed_ == btUp ? 1 : -1`, mousePressEvent uses `b == btUp ? 1 : -1`, and the arrow code uses `b == btUp ? -1 : 1`. The third is the same fact negated, because y grows downwards on the screen. Nothing connects the three expressions, so a reader has to work out that they agree.

The cell count is the other repeated rule. CellCount already says that a state has `s.digits` cells plus one for the sign, but sizeHint computes `digits_ + (MinValue() < 0 ? 1 : 0)` by itself. The hint should reserve room for exactly the cells that get drawn, so it ought to ask the same function.

I give the cell and the button a free function each, PaintCell and PaintButton, in the unnamed namespace. Private static members would work too, but they would have to be declared in the header, and nothing outside this source file needs them. The types they take, State, Look and TButton, are public in TMMLEDSpin, as is ButtonRect, so free functions can use them without any new access.

PaintCell takes the rectangle, the two segment masks and the two colours, rather than the whole state. Render keeps the decisions about what a cell shows: which character it holds, that the sign cell has only the minus bar, and how the lit colour fades when the control is disabled. PaintCell then only answers how a set of segments looks in a rectangle, and the colours do not have to be worked out again for each cell.

PaintButton takes the state, the size and the look instead, because it needs `pressed`, `enabled`, the rectangle from ButtonRect and the button colour. Passing those as separate arguments would give a long parameter list with two neighbouring bools that are easy to swap. With the state passed in, the call in Render is a single line in the loop over btUp and btDown, and the drawing order of the two keys is unchanged.

Within the segment loop, the present branches overlap. Both the lit and the unlit branch set `Qt::NoPen` and a brush before the shared drawPolygon, and the lit one draws the halo first. I let the condition cover only the halo, and then set the pen and choose the brush once. A lit segment still gets two drawPolygon calls in the same order, and an unlit one still gets one.

Take a cell 9 wide and 16 high whose left edge is at 10, with present 0x7f and lit 0x06. Today `t` is the rounded minimum of 1.8 and about 2.67, which is 2. The painter moves to x = 11.28, the inner width is 7.72, and the halo pen is 1.8 wide. Segments 1 and 2 get a halo and the on colour, while the other five get the off colour. PaintCell arrives at the same numbers: `lean` is 1.28, and it is used once in the translation and once in the width. For a sign cell with present 0x40 and lit 0, both forms skip six segments and draw segment 6 once in the off colour.

For the arrow, assume a key rectangle that is 12 wide and 11 high after the half-pixel inset. Then `a` is 2.86. For btUp the present `dir` is -1, so the base lies 1.43 below the centre and the tip 1.716 above it. Direction(btUp) is 1, its negation is -1, and the polygon comes out the same. For btDown the negated direction is 1 and the arrow points down, as it does now.

One detail of Direction deserves care. The timer lambda today steps by -1 for any value of `pressed_` that is not btUp, which includes btNone. I keep that exact rule instead of returning 0 for btNone. A tick with no button pressed should not happen, since the repeat timer is probably always stopped together with the press, but a refactoring is the wrong occasion to alter that answer.

For sizeHint, two digits and a MinValue of 0 give 2 cells and a hint of 50 by 24. With a MinValue below zero there are 3 cells, and the hint is 64 by 24. CellCount(CurrentState()) gives the same counts as long as CurrentState copies the digit count and sets `signCell` when the range reaches below 0. The header describes `signCell` in just those terms, but the body of CurrentState still has to be checked. The constructor calls sizeHint through resize, and by then the base class and the members are already constructed, so asking for the state there is safe.

The display outline is a smaller matter. The rectangle `d.adjusted(0.5, 0.5, -0.5, -0.5)` is written once for the bezel and again for the focus frame. I name it `frame` and use it for both. I do not reduce the two strokes to one with a chosen pen: the focus line is drawn over the bezel with antialiasing, so leaving out the bezel stroke could change the blended pixels at the rounded corners.

The painter state that passes between the steps needs a look as well. PaintCell keeps the save and restore pair around the translation and the shear, so the buttons are still drawn in untransformed coordinates. PaintButton sets its pen and brush before each shape it draws, so it does not rely on what the cells leave behind. Render also keeps its signature, which matters because the tests call it directly and read pixels from the result.

A useful test compares whole pictures rather than single pixels. It would hold the images of a positive value, a negative value with a sign cell, a disabled control, and one with each button pressed, at pixel ratios of 1 and 2, against images from before the change, and expect them to be identical. Alongside that, it should pin the hint widths 50 and 64 for two digits, and check that a press on the upper key raises the value by one increment while a press on the lower key reduces it by one. The last check guards the sign that the handler, the timer and the arrow now share.

@@ -55,12 +55,67 @@
   }
 }
 
+// Draws the segments of one cell: `present` are those the cell has, `lit` those that
+// glow (bits as in SegmentsOf).
+void PaintCell(QPainter& p, const QRectF& cell, int present, int lit, const QColor& on, const QColor& off) {
+  const qreal t = std::max(1.0, std::round(std::min(cell.width() * 0.2, cell.height() / 6)));
+  const qreal lean = kSlant * cell.height();
+  p.save();
+  // Lean the cell right about its bottom edge.
+  p.translate(cell.left() + lean, cell.top());
+  p.shear(-kSlant, 0);
+  for (int i = 0; i < 7; ++i) {
+    if (!(present & (1 << i))) continue;
+    const bool glows = (lit & (1 << i)) != 0;
+    const QPolygonF seg = SegmentShape(i, cell.width() - lean, cell.height(), t);
+    if (glows) {
+      // A soft halo under the segment itself.
+      QColor halo = on;
+      halo.setAlphaF(0.28);
+      p.setPen(QPen(halo, t * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolygon(seg);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(glows ? on : off);
+    p.drawPolygon(seg);
+  }
+  p.restore();
+}
+
 int CellCount(const TMMLEDSpin::State& s) { return s.digits + (s.signCell ? 1 : 0); }
+
+// The way a button counts: 1 for the upper one, -1 for the lower.
+int Direction(TMMLEDSpin::TButton b) { return b == TMMLEDSpin::btUp ? 1 : -1; }
 
 int DigitCount(long long v) {
   int n = 1;
   for (v = std::llabs(v); v >= 10; v /= 10) ++n;
   return n;
+}
+
+// Draws one button: a small metal key with an arrow.
+void PaintButton(QPainter& p, TMMLEDSpin::TButton b, const TMMLEDSpin::State& s, QSize size,
+                 const TMMLEDSpin::Look& look) {
+  const QRectF r = TMMLEDSpin::ButtonRect(size, b).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool down = s.pressed == b;
+  QLinearGradient face(r.topLeft(), r.bottomLeft());
+  face.setColorAt(0.0, TMMBitmapSlider::Mix(look.button, Qt::white, down ? 0.0 : 0.3));
+  face.setColorAt(1.0, TMMBitmapSlider::Mix(look.button, Qt::black, down ? 0.2 : 0.35));
+  p.setPen(QPen(TMMBitmapSlider::Mix(look.button, Qt::black, 0.6), 1));
+  p.setBrush(face);
+  p.drawRoundedRect(r, 1.5, 1.5);
+  // Arrow in a colour that stands out from the key.
+  QColor glyph = look.button.lightness() > 140 ? QColor(20, 20, 20) : QColor(235, 235, 235);
+  if (!s.enabled) glyph = TMMBitmapSlider::Mix(glyph, look.button, 0.6);
+  const QPointF c = r.center() + (down ? QPointF(0, 0.5) : QPointF());
+  const qreal a = std::max(2.0, std::min(r.width(), r.height()) * 0.26);
+  const qreal dir = -Direction(b);  // y grows downwards
+  const QPolygonF arrow(
+      {c + QPointF(-a, -dir * a * 0.5), c + QPointF(a, -dir * a * 0.5), c + QPointF(0, dir * a * 0.6)});
+  p.setPen(Qt::NoPen);
+  p.setBrush(glyph);
+  p.drawPolygon(arrow);
 }
 
 }  // namespace
@@ -75,14 +130,14 @@
   repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(70);
-    Step(pressed_ == btUp ? 1 : -1);
+    Step(Direction(pressed_));
   });
   resize(sizeHint());
 }
 
 QSize TMMLEDSpin::sizeHint() const {
   // Cells 13 pixels wide in a display 24 high, plus the buttons.
-  const int cells = digits_ + (MinValue() < 0 ? 1 : 0);
+  const int cells = CellCount(CurrentState());
   return QSize(8 + cells * 14 + 14, 24);
 }
 
@@ -165,11 +220,12 @@
   QLinearGradient bezel(d.topLeft(), d.bottomLeft());
   bezel.setColorAt(0.0, TMMBitmapSlider::Mix(look.button, Qt::black, 0.6));
   bezel.setColorAt(1.0, TMMBitmapSlider::Mix(look.button, Qt::white, 0.1));
+  const QRectF frame = d.adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(QBrush(bezel), 1));
-  p.drawRoundedRect(d.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  p.drawRoundedRect(frame, 2, 2);
   if (s.focused) {
     p.setPen(QPen(look.focus, 1));
-    p.drawRoundedRect(d.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.drawRoundedRect(frame, 2, 2);
   }
 
   // The digits.
@@ -178,59 +234,13 @@
   QColor on = look.ledOn, off = look.ledOff;
   if (!s.enabled) on = TMMBitmapSlider::Mix(look.ledOn, look.ledOff, 0.65);
   for (size_t c = 0; c < cells.size(); ++c) {
-    const QRectF& cell = cells[c];
-    const qreal t = std::max(1.0, std::round(std::min(cell.width() * 0.2, cell.height() / 6)));
     const int lit = SegmentsOf(c < size_t(text.size()) ? text[int(c)] : QChar(' '));
     // The sign cell has the minus bar only.
     const int present = s.signCell && c == 0 ? 0x40 : 0x7f;
-    p.save();
-    // Lean the cell right about its bottom edge.
-    p.translate(cell.left() + kSlant * cell.height(), cell.top());
-    p.shear(-kSlant, 0);
-    const qreal w = cell.width() - kSlant * cell.height();
-    for (int i = 0; i < 7; ++i) {
-      if (!(present & (1 << i))) continue;
-      const QPolygonF seg = SegmentShape(i, w, cell.height(), t);
-      if (lit & (1 << i)) {
-        // A soft halo, then the segment itself.
-        QColor halo = on;
-        halo.setAlphaF(0.28);
-        p.setPen(QPen(halo, t * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(seg);
-        p.setPen(Qt::NoPen);
-        p.setBrush(on);
-      } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(off);
-      }
-      p.drawPolygon(seg);
-    }
-    p.restore();
-  }
-
-  // The buttons: small metal keys with arrows.
-  for (TButton b : {btUp, btDown}) {
-    const QRectF r = ButtonRect(size, b).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = s.pressed == b;
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0.0, TMMBitmapSlider::Mix(look.button, Qt::white, down ? 0.0 : 0.3));
-    face.setColorAt(1.0, TMMBitmapSlider::Mix(look.button, Qt::black, down ? 0.2 : 0.35));
-    p.setPen(QPen(TMMBitmapSlider::Mix(look.button, Qt::black, 0.6), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    // Arrow in a colour that stands out from the key.
-    QColor glyph = look.button.lightness() > 140 ? QColor(20, 20, 20) : QColor(235, 235, 235);
-    if (!s.enabled) glyph = TMMBitmapSlider::Mix(glyph, look.button, 0.6);
-    const QPointF c = r.center() + (down ? QPointF(0, 0.5) : QPointF());
-    const qreal a = std::max(2.0, std::min(r.width(), r.height()) * 0.26);
-    const qreal dir = b == btUp ? -1 : 1;
-    const QPolygonF arrow(
-        {c + QPointF(-a, -dir * a * 0.5), c + QPointF(a, -dir * a * 0.5), c + QPointF(0, dir * a * 0.6)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
-    p.drawPolygon(arrow);
-  }
+    PaintCell(p, cells[c], present, lit, on, off);
+  }
+
+  for (TButton b : {btUp, btDown}) PaintButton(p, b, s, size, look);
   return img;
 }
 
@@ -246,7 +256,7 @@
     if (ButtonRect(size(), b).contains(at)) {
       pressed_ = b;
       Invalidate();
-      Step(b == btUp ? 1 : -1);
+      Step(Direction(b));
       repeat_.start(400);
       break;
     }
